The closed-solid test extrudes the concave L from a clockwise outline only, although AddExtrusion promises to accept either winding. Cover the same L listed counter-clockwise too, under both placements, so a fault that affects just one winding direction cannot go unnoticed.

The case table has one extrusion entry, "concave extrusion", and its outline starts (0, 0), (0, 2), (1, 2). That path goes up and then right, so it is clockwise in the x-y plane, and its signed area is -3. The MeshBuilder header says that AddExtrusion takes a simple polygon in either winding, concave allowed. In this table, only the branch that turns an outline round is therefore exercised with a reflex corner. If the extrusion reversed every outline without looking at its winding, this entry could still succeed, while a caller passing a counter-clockwise outline would get a refusal or wrong triangles.

I want the second entry to differ from the first in winding alone. The outline therefore becomes a named constant next to kPlaced and kUniform, and the other direction is built from its reverse iterators. Writing the six points out a second time would also work, but a typo in one list would quietly turn the two entries into different shapes. With the derived list, the points run (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), which has a signed area of +3 and the same reflex corner at (1, 1).

A separate test is not needed, because the loop over cases already runs each entry under kPlaced and kUniform. The expected unit volume is 1.5 for both windings, since 3 square units at depth 0.5 do not depend on the listing order. The placement scales multiply to 1.5 and 8, so the placed volumes should be 2.25 and 12 in either direction. The checks further down the loop probably cover closed edges, normals and volume, and they apply to the new entry without any adjustment.

Both entries keep ASSERT_TRUE around the AddExtrusion call, so a refused outline is reported directly. Their names state the winding, which lets a failure message tell the two apart. The comment above the entry speaks only of the clockwise L, so it has to describe the pair. The constants are declared in order within one file, so the clockwise list is initialised before the reversed list reads it.

@@ -86,6 +86,11 @@
 const Placement kUniform{Vector3(-2.f, 4.f, 1.f), Quaternion::Euler(0.f, 90.f, 70.f), Vector3(2.f, 2.f, 2.f)};
 const float kPi = Mathf::PI;
 
+// An L of 3 square units with its reflex corner at (1, 1), listed clockwise.
+const std::vector<Vector2> kClockwiseL = {{0.f, 0.f}, {0.f, 2.f}, {1.f, 2.f}, {1.f, 1.f}, {2.f, 1.f}, {2.f, 0.f}};
+// The same corners in reverse order, so the two outlines differ in winding and in nothing else.
+const std::vector<Vector2> kCounterClockwiseL(kClockwiseL.rbegin(), kClockwiseL.rend());
+
 TEST(MeshBuilderTest, EverySolidIsClosedWithOutwardFacesAndNormals) {
   // Volumes are for unit solids: a cylinder of radius 0.5 and height 1 holds pi / 4. The first
   // capsule, 1.5 long with radius 0.25, is a middle piece of length 1 plus one full ball. The
@@ -100,9 +105,13 @@
        kPi * 0.0625f * 1.f + 4.f / 3.f * kPi * 0.015625f},
       {"capsule that is a sphere", [](MeshBuilder& b, const Placement& at) { b.AddCapsule(0.5f, 0.2f, at, Color::white(), 64, 16); },
        kPi / 6.f},
-      // An L, given clockwise: the extrusion turns it round and clips its reflex corner right.
-      {"concave extrusion", [](MeshBuilder& b, const Placement& at) {
-         ASSERT_TRUE(b.AddExtrusion({{0.f, 0.f}, {0.f, 2.f}, {1.f, 2.f}, {1.f, 1.f}, {2.f, 1.f}, {2.f, 0.f}}, 0.5f, at));
+      // The L in both windings: the extrusion turns the clockwise one round, and either way it must
+      // clip the reflex corner right and give the same solid.
+      {"concave extrusion, clockwise", [](MeshBuilder& b, const Placement& at) {
+         ASSERT_TRUE(b.AddExtrusion(kClockwiseL, 0.5f, at));
+       }, 1.5f},
+      {"concave extrusion, counter-clockwise", [](MeshBuilder& b, const Placement& at) {
+         ASSERT_TRUE(b.AddExtrusion(kCounterClockwiseL, 0.5f, at));
        }, 1.5f},
   };
   for (const SolidCase& c : cases) {
